TMemoryStream::LoadFromStream, TMemoryStream::LoadFromFile and CopyFrom with a Count of 0 assume that the source can report its size. A pipe cannot, so loading one silently gives an empty stream, and copying one fails with a std::length_error. These calls should take everything such a source still delivers, CopyFrom should answer the number of bytes copied, and a read failure on the way should raise EReadError instead of passing for the end. LoadFromStream and SaveToStream should also move contents too large for a 32-bit count completely, because today they can silently lose data.

The operations that take a whole stream all begin with the same question: how long is the source? LoadFromStream calls SetPosition(0) and then Size(), and CopyFrom does the same when Count is 0. Neither looks at whether the answer makes sense. The base Size() measures by seeking, and TFileStream::Seek hands back the result of lseek unchanged, so a descriptor that cannot seek yields -1 as its size.

Take a named pipe that delivers 150000 bytes. In LoadFromStream, size is -1, the test size > 0 fails, nothing is read and position_ becomes 0. The caller gets an empty memory stream and no exception, although the bytes were waiting. LoadFromFile goes through the same function, so it has the same result for a path that names a pipe.

CopyFrom fails differently on the same pipe. Count becomes -1, std::min picks -1 over 65536, and the cast to size_t turns it into the largest value of that type. The vector constructor then throws std::length_error. That is not one of the framework's exceptions, so code that catches those would miss it, and its text says nothing about streams.

The second problem is the narrowing in the memory stream. LoadFromStream casts the size to int32_t for ReadBuffer, and SaveToStream does the same with data_.size() for WriteBuffer. For 5 GiB, which is 5368709120 bytes, the cast gives 1073741824. One call then moves the first 1 GiB and succeeds, so a save drops the other 4 GiB silently, and a load leaves them without the source's bytes. For 3 GiB the cast gives a negative count, which probably ends as a stream error. That is at least noticed, but the contents still do not arrive.

Both problems come from how a whole stream is moved, so I want to solve them together with a few file-local helpers. The header stays as it is, which rules out new members on TStream. It is also unnecessary to have any, because everything the helpers need is already there in Read, WriteBuffer, SetPosition and Size.

RewindAndMeasure holds the shared start: go to position 0 and answer the size. A negative answer means that the source cannot be measured. In that case the rewind has had no effect on a pipe either, so "the whole source" can only mean what it has yet to deliver. The callers branch on that negative value. In Size() itself I return -1 as soon as the current position cannot be obtained, because seeking to the end and then back to position -1 has no purpose.

CopyUntilEnd handles the unmeasured case. It reads blocks of 65536 bytes and passes each one to WriteBuffer of the destination until a read gives 0, and it returns the total. A short block is not taken as the end, because the Read contract only promises 0 there. For the 150000-byte pipe the blocks are 65536, 65536 and 18928, the next read gives 0, and CopyFrom answers 150000. LoadFromStream clears its contents first and then uses the same loop with itself as the destination, so the vector grows as the bytes arrive.

Reading until the end brings a new difficulty: an error must not look like the end. With a known size, ReadBuffer catches a failure because the count is short. Without one, TransferAll breaks out of its loop both when read returns 0 and when it fails, and in either case the caller can receive 0. If I ignored that, a pipe that breaks halfway would be loaded as if it were complete, which is the same silent loss in another form.

I considered letting TFileStream::Read answer -1 for a failure. One caller already clamps the result of Read with std::max(0, ...), but others may rely on a count that is never negative, and I do not want to change that result for them. Instead, ReadNextBlock sets errno to 0 before the read and checks it when the read gives 0. A nonzero errno, or a negative count from some other stream kind, raises EReadError with the "Stream read error" text that the header already promises for ReadBuffer.

This only works if errno is clean after a clean end. TransferAll retries a call interrupted by a signal, and a later successful read does not reset errno, so EINTR could remain and turn a proper end into a false failure. I therefore clear errno before the retry. When an error strikes after some bytes have moved, Read returns those bytes first. The next block then meets the error again with nothing read and reports it, or it continues if the error was temporary.

For the large contents, ForEachBlock cuts a 64-bit count into pieces whose length fits in int32_t and passes the offset of each. LoadFromStream and SaveToStream use it with a limit of 1 GiB, so 5 GiB becomes five calls of 1073741824 bytes, while contents of up to 1 GiB still go through in a single call. The measured branch of CopyFrom uses the same helper with the 65536-byte block, which replaces its own countdown loop and keeps the same block lengths. Sending memory contents through CopyFrom instead would be shorter to write, but it would add an intermediate buffer to a transfer that can work directly on data_.

Some cases should stay exactly as they are. An empty source reports size 0, so ForEachBlock makes no call and no read takes place. I deliberately do not treat 0 as unknown: a device such as /dev/zero reports 0 and never ends, and a load that finishes today would then run until memory is exhausted. A source that reports a size but delivers less still fails in ReadBuffer. A negative Count given explicitly to CopyFrom also still fails in the vector constructor, because the branch for an unmeasured source lies inside the test for 0.

If reading an unmeasured source fails halfway, the memory stream keeps what had arrived and the exception reaches the caller. The old contents are gone by then, but the measured branch also resizes and overwrites data_ in place, so a failed load does not preserve them today either. Keeping them would mean holding both versions in memory at once, which is a poor trade for the large contents that this work is meant to support.

A test can use a small TStream subclass whose Seek always answers -1 and whose Read serves a fixed byte array. Loading it and copying it should give identical bytes for lengths of 0, 65536 and 150000, and CopyFrom should return the length. A variant that answers 0 with errno set to EIO after the first block should raise EReadError from both calls. A real pipe made with mkfifo, with a writing thread, would cover TFileStream and LoadFromFile. The 5 GiB case is too heavy for an ordinary test run, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * descriptor. The base class builds its size query, exact-count transfers, bulk copy and component
  * storage on the virtual Read, Write and Seek, so a new stream kind needs little more than those
  * three. Read and Write report short counts, and ReadBuffer and WriteBuffer turn a short count
- * into an exception. Memory streams load and save files by way of a file stream and the atomic
- * writer.
+ * into an exception. CopyFrom with a Count of 0 and the loading of a memory stream take a whole
+ * source: they measure it first, and read it until its end when it has no size to tell, as with a
+ * pipe. One Read or Write counts in 32 bits, so large contents move in several blocks. Memory
+ * streams load and save files by way of a file stream and the atomic writer.
  */
 #include "vcl/streams.h"
 
@@ -21,10 +23,65 @@
 
 namespace vcl {
 
+namespace {
+
+// What one step of a copy from stream to stream holds in memory.
+constexpr int64_t kCopyBlockSize = 65536;
+
+// The most that one call moves between a stream and bytes that lie in memory already. Read and
+// Write count in int32_t, so larger contents need several calls; 1 GiB is well inside that type.
+constexpr int64_t kMaxTransferSize = int64_t{1} << 30;
+
+// Cuts Count bytes into consecutive blocks of at most BlockSize bytes and calls transfer with the
+// offset and the length of each. A Count of 150000 with a BlockSize of 65536 gives the lengths
+// 65536, 65536 and 18928. A Count of 0 makes no call.
+template <typename Transfer> void ForEachBlock(int64_t Count, int64_t BlockSize, Transfer transfer) {
+    int64_t done = 0;
+    while (done < Count) {
+        const auto n = static_cast<int32_t>(std::min(Count - done, BlockSize));
+        transfer(done, n);
+        done += n;
+    }
+}
+
+// Goes to the start of Source and answers its size, or a negative number when it has none to
+// tell. A source that cannot seek stays where it is, so its whole is what it has yet to deliver.
+int64_t RewindAndMeasure(TStream& Source) {
+    Source.SetPosition(0);
+    return Source.Size();
+}
+
+// Reads the next block of a source of unknown size and answers its length, 0 at the end. Without
+// a size there is no count to compare with, and Read may answer 0 for a failure too, so errno
+// decides which of the two it was.
+int32_t ReadNextBlock(TStream& Source, std::vector<uint8_t>& Block) {
+    errno = 0;
+    const int32_t n = Source.Read(Block.data(), static_cast<int32_t>(Block.size()));
+    if (n < 0 || (n == 0 && errno != 0))
+        throw EReadError("Stream read error");
+    return n;
+}
+
+// Writes to Dest everything that Source delivers until its end; answers the number of bytes. A
+// short block is not the end yet, only an empty one is.
+int64_t CopyUntilEnd(TStream& Source, TStream& Dest) {
+    std::vector<uint8_t> block(static_cast<size_t>(kCopyBlockSize));
+    int64_t copied = 0;
+    while (const int32_t n = ReadNextBlock(Source, block)) {
+        Dest.WriteBuffer(block.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
+} // namespace
+
 // Measures by seeking to the end, then goes back to the remembered position, so the caller's
-// position survives. It needs a stream that can seek.
+// position survives. A stream that cannot seek has no size to tell and answers -1.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    if (pos < 0)
+        return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
@@ -46,22 +103,19 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    // Zero means the whole source: it is rewound first, and an empty one leaves Count at 0, so the
-    // loop does not run.
+    // Zero means the whole source: it is rewound first, and an empty one leaves Count at 0, so no
+    // block is copied. A source that cannot be measured is read until its end instead.
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
-    }
-    // The buffer holds at most 65536 bytes. A copy of 150000 bytes takes three rounds: 65536,
-    // 65536 and 18928.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 65536)));
-    int64_t left = Count;
-    while (left > 0) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        Count = RewindAndMeasure(Source);
+        if (Count < 0)
+            return CopyUntilEnd(Source, *this);
+    }
+    // The buffer holds one block, or the whole copy when that is shorter.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyBlockSize)));
+    ForEachBlock(Count, kCopyBlockSize, [&](int64_t, int32_t n) {
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
+    });
     return Count;
 }
 
@@ -128,21 +182,31 @@
 }
 
 // Replaces the contents with the whole of Stream, whatever its position was, and ends with this
-// stream at its start, ready to be read.
+// stream at its start, ready to be read. A source that cannot seek gives what it has yet to
+// deliver.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    Stream.SetPosition(0);
-    const int64_t size = Stream.Size();
-    SetSize(size);
-    if (size > 0)
-        Stream.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+    const int64_t size = RewindAndMeasure(Stream);
+    if (size < 0) {
+        // The contents grow as the bytes arrive. After a failure they hold what came before it.
+        Clear();
+        CopyUntilEnd(Stream, *this);
+    } else {
+        SetSize(size);
+        ForEachBlock(size, kMaxTransferSize, [&](int64_t done, int32_t n) {
+            Stream.ReadBuffer(data_.data() + done, n);
+        });
+    }
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
-    if (!data_.empty())
-        Stream.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
-}
-
+    // Contents of up to 1 GiB go out in one call, and empty contents make none.
+    ForEachBlock(Size(), kMaxTransferSize, [&](int64_t done, int32_t n) {
+        Stream.WriteBuffer(data_.data() + done, n);
+    });
+}
+
+// FileName may also name a pipe; the load then lasts until the writing side closes it.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
@@ -191,12 +255,16 @@
 // Repeats a partial read or write until Count bytes moved, the end, or an error.
 template <typename Transfer> int32_t TransferAll(int32_t Count, Transfer transfer) {
     // A signal that interrupts the call is retried. Another error ends the loop with the count so
-    // far, so a failure shows up as a short count, which ReadBuffer and WriteBuffer report.
+    // far, so a failure shows up as a short count, which ReadBuffer and WriteBuffer report. errno
+    // then holds the cause. EINTR is cleared before the retry, so a caller that sets errno to 0
+    // first still finds 0 there after a clean end.
     int32_t done = 0;
     while (done < Count) {
         const ssize_t n = transfer(done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
             continue;
+        }
         if (n <= 0)
             break;
         done += static_cast<int32_t>(n);
@@ -219,6 +287,9 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+    // lseek answers -1 for a descriptor that cannot seek, such as a pipe, and for a target before
+    // the start. The answer is passed on as it is: a negative size tells the whole-stream
+    // operations to read until the end.
     const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
